When a terminal setting check in the KLTlxTermios test fails, the result is a bare false. A setting that is absent from the list looks the same as an stty that cannot run or refuses the terminal. The failure should say which of these happened and include what stty printed, so that a broken machine is not mistaken for a broken KLTlxTermios.

The helper stty_says applies the settings, builds a shell pipeline of echo, stty, tr and grep, and returns whether std::system gives 0. The shell reports the status of the last command in a pipeline, which is grep. Whatever happens to stty before that is reduced to "grep found nothing". The listing itself goes into grep -q and is lost, so the reader of a failed check learns neither the actual settings nor whether stty ran at all.

Two inputs show this. Suppose stty_says("cs8") meets a terminal that stty lists with cs7. Today the lambda returns false. With the new lines it returns a failure that reads: no "cs8" in, followed by the complete list, where cs7 can be seen. Now suppose stty is not installed. Today grep gets only the blank line from echo, and the lambda returns the same false, with the shell's complaint going separately to standard error. With the new lines the shell ends with exit code 127, which pclose delivers as wait status 32512, and the message carries that number together with the shell's own complaint.

I want the text in the test program, so popen fits better than std::system: it gives me both the output and, through pclose, the status of stty itself. Keeping the pipeline and running stty a second time after a failure would be a smaller change, but the second listing would not be the one that was judged. Returning testing::AssertionResult lets the explanation travel with the answer, and EXPECT_TRUE prints it without further help. The calls are probably all inside EXPECT_TRUE, which accepts this type as readily as a bool; that is worth a quick check. The lambda gets an explicit return type for clarity only, because streaming into an AssertionFailure yields a reference while AssertionSuccess yields a value, and deduction would drop the reference and arrive at the same type for both.

The matching must stay as strict as it is. The pipeline turns semicolons and newlines into spaces and puts a space in front by means of echo, so that a search for " icanon " does not hit "-icanon". I keep exactly that: the list starts with one space, and both characters become spaces as they are read. A plain find replaces the grep pattern, which makes no difference for settings such as "-icanon" or "min = 1", since they contain no characters special to grep. One thing becomes stricter: a nonzero status of stty now fails the check even if the setting appears in its output. That is right, because a listing from a failed stty proves nothing.

If popen returns null, the message gives the text for errno, and there is no stream to read or close. Redirecting standard error into the list means a complaint from stty appears in the failure and not somewhere else in the log. The includes need cstdio for the stream functions and cstring for strerror. The EXPECT_EQ on line.apply stays in front, so a refused apply is still reported separately. No new test case is needed, as a passing run still requires every setting to be found.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -116,13 +118,26 @@
     const KLTlxIOdev device(terminal.path().c_str());
     const int fd = device.descriptor();
     KLTlxTermios line(fd);
-    // Applies what was set and looks whether stty lists it, such as "-icanon" or "cs8".
-    const auto stty_says = [&](const std::string& setting) {
+    // Applies what was set and looks whether stty lists it, such as "-icanon" or "cs8". A failure
+    // tells an stty that did not work from a setting that is not in its list, and shows the list.
+    const auto stty_says = [&](const std::string& setting) -> testing::AssertionResult {
         EXPECT_EQ(line.apply(fd, TCSANOW), 0);
-        // The echo and tr put spaces around every setting, so the grep for " setting " only
-        // matches whole ones and " icanon " never matches "-icanon".
-        const std::string list = "(echo; stty -a -F " + terminal.path() + ") | tr ';\n' '  '";
-        return std::system((list + " | grep -q -- ' " + setting + " '").c_str()) == 0;
+        // With 2>&1 the complaint of an stty that fails, or is missing, is read as well.
+        FILE* const stty = popen(("stty -a -F " + terminal.path() + " 2>&1").c_str(), "r");
+        if (stty == nullptr)
+            return testing::AssertionFailure() << "stty not started: " << std::strerror(errno);
+        // Spaces around every setting, so the search for " setting " only matches whole ones and
+        // " icanon " never matches "-icanon".
+        std::string list = " ";
+        for (int c = fgetc(stty); c != EOF; c = fgetc(stty))
+            list += (c == ';' || c == '\n') ? ' ' : static_cast<char>(c);
+        const int status = pclose(stty);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "stty failed with wait status " << status << ":" << list;
+        if (list.find(" " + setting + " ") == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << setting << "\" in:" << list;
+        return testing::AssertionSuccess();
     };
     line.setRaw();
     for (const char* setting : {"-icanon", "-echo", "-isig", "-iexten", "-opost", "-icrnl", "-ixon",
